Simplify how writeJpeg lays out and codes blocks. Today the rule that a one-component scan uses 1 x 1 sampling is tested again for the unit counts, for the size of the recorded DC data and in the block loop. The choice between luma and chroma codes is also made twice per block, and the whole AC coding sits inside the innermost loop. Settle the sampling once, pick the codes once per component, and make the coding of a block readable by itself. The bytes and the recorded DC values must stay exactly the same.

The part of writeJpeg that produces the scan mixes three concerns: how the picture is divided into units and blocks, which Huffman codes a component uses, and how the coefficients of one block become bits. Each is simple enough alone, but the present lines interleave them and repeat some of the decisions. I want each decision made in one place, with identical output.

The layout shows the repetition most clearly. The flag single is true when count is 1, and it is consulted in both unitsWide and unitsHigh, then twice in the loop that sizes w.dc, then twice more in the block loop. All of these express one rule: a scan with one component is not interleaved, so its unit is a single block whatever sampling factors the frame declares. If one of those conditionals were changed without the others, the recorded dc indices and the coded blocks would disagree.

The rule does not need a separate formula. With hMax equal to 1, the general expression (o.width + 8 * hMax - 1) / (8 * hMax) is exactly (o.width + 7) / 8, which is the greyscale branch. The special case exists only because hMax and vMax are collected from the declared factors in the frame loop. If they come from the factors that the scan really uses, the general expression covers both cases.

So I introduce a local vector called sampling, which holds one default Sampling when count is 1 and a copy of o.components otherwise. Sampling defaults to h = 1 and v = 1 in its declaration, so std::vector<Sampling>(1) states the rule directly. The maxima, the unit counts, the recorded sizes and the block loop all read from this vector, and the flag single has no purpose left.

The frame header must not use that vector. It writes the declared factors, and a greyscale file that declares 2 x 2 has to keep saying so, because a reader should cope with exactly that. The frame loop therefore goes on reading o.components[c].h and o.components[c].v, and only the computation of the maxima moves down to the layout code, where the maxima are needed.

Take a width of 100 and a single component declared as 2 x 2. At present hMax becomes 2, but single selects (100 + 7) / 8, which gives 13 units, and h is forced to 1, so blocksWide is 13. Under the new lines the frame still declares 2 x 2, sampling holds 1 x 1, hMax is 1, and (100 + 8 - 1) / 8 gives 13 again. With a first component of 2 x 2 and others of 1 x 1, both versions compute 115 / 16, so 7 units, and 14 and 7 blocks across.

The second repetition concerns the codes. Four separate arrays exist, and the block loop tests c == 0 once for the DC code and again for the AC code, for every block. The DC and AC tables of a component belong together, so I group them in a small CodeTables struct with a dc and an ac member. writeJpeg then builds luma and chroma, and the block loop binds a reference to one of them per component, outside the loops over by and bx.

The third repetition is in the coding of a value. The DC path computes category(diff), sends the code for that category and calls putValue. The AC path computes category(value), sends the code for the run and size, and calls putValue as well. These are the same operation, because a DC difference has no run and (0 << 4) | n is simply n. putValue can therefore take the table and the run, work out the category itself and send both the symbol and the value bits.

For a DC difference of -5, the present code gets n = 3, sends the DC symbol 3 and then sends the low three bits of -6, which are 010. The new putValue, called with run 0, looks up index 3 in the same table and sends the same three bits. A difference of 0 still sends only the symbol for category 0, because the test on n stays in front of put. The orientation test asks for level 128 in every block, so each of its DC values is zero and it takes this path throughout.

The AC loop then moves into its own function, putAc, which receives the bit writer, the AC table, the randomAc option and the generator. Inside it, last starts at 0 for each block just as it does now. Suppose the first non-zero coefficient is at k = 20 with the value 5. The run is 19, so one F0 symbol goes out, the run drops to 3, and the symbol is 0x33 followed by 101. That is the same sequence as today.

The generator needs care. It is seeded once, before the loop over the units, and it must go on advancing from block to block, so putAc takes it by reference. The order of the draws also has to stay: first the draw modulo 3, then the draw modulo 2001 only if the coefficient is kept. When randomAc is false nothing may be drawn, so the option is part of the loop condition. In that case last remains 0 and the end-of-block symbol follows at once.

I considered going further and moving the whole block, DC prediction included, into one function. That would need the predictor, the recorded dc array, the level function and the block position as parameters, which hides the state instead of simplifying it. The quantised DC and the predictor update can stay in writeJpeg, next to the restart handling that resets the predictor. A class for the scan state would have the same drawback, as it would be created once and used in a single function.

Two smaller points follow from the regrouping. w.dc no longer has to be resized and then assigned by index, since the loop over sampling can append one zero-filled vector per component, in the same order as blocksWide. An options value without components still gives empty vectors in both members. An oversized difference also still ends in the logic_error of BitWriter::code, because the missing symbol is looked up by the same index before any value bits are sent.

The interface stays as it is, so the callers, which mostly take only the bytes and in one test probably compare the recorded dc values, need no change. The useful check is equality of bytes, dc and blocksWide before and after for a few option sets: the default colour layout, a single component declared as 2 x 2 with a width that is not a multiple of 8, and random AC coefficients with a restart interval. The last one would expose any change in the draws or in the resetting of the predictor.

@@ -54,10 +54,18 @@
     int length = 0;
 };
 
+using CodeTable = std::array<Code, 256>;
+
+// The codes that the blocks of one component use.
+struct CodeTables {
+    CodeTable dc;
+    CodeTable ac;
+};
+
 // Assigns canonical codes: consecutive within a length, then doubled for the next. With
 // kDcLumaBits, value 0 gets 00, values 1 to 5 get 010 to 110, and value 6 gets 1110.
-std::array<Code, 256> codesOf(const std::uint8_t* counts, const std::uint8_t* values) {
-    std::array<Code, 256> codes{};
+CodeTable codesOf(const std::uint8_t* counts, const std::uint8_t* values) {
+    CodeTable codes{};
     int code = 0, index = 0;
     for (int length = 1; length <= 16; ++length) {
         for (int i = 0; i < counts[length - 1]; ++i) codes[values[index++]] = {static_cast<std::uint16_t>(code++), length};
@@ -108,9 +116,12 @@
     return n;
 }
 
-// Negative values are sent as the low n bits of v - 1, so the leading bit tells the sign: with n =
-// 3, 5 becomes 101 and -5 becomes 010.
-void putValue(BitWriter& w, int v, int n) {
+// Sends the symbol for a run of zeros and the category n of v, then v itself. A DC difference has
+// a run of 0, which leaves n alone as its symbol. Negative values are sent as the low n bits of
+// v - 1, so the leading bit tells the sign: with n = 3, 5 becomes 101 and -5 becomes 010.
+void putValue(BitWriter& w, const CodeTable& table, int run, int v) {
+    const int n = category(v);
+    w.code(table[(run << 4) | n]);
     if (n) w.put(static_cast<std::uint32_t>(v < 0 ? v - 1 : v) & ((1u << n) - 1), n);
 }
 
@@ -133,6 +144,29 @@
     // The counts alone say how many values follow, so the array must hold at least their sum.
     p.insert(p.end(), values, values + total);
     segment(out, 0xC4, p);
+}
+
+// Codes the 63 AC coefficients of one block. They are all zero unless randomAc is set, and rng is
+// drawn from only in that case.
+void putAc(BitWriter& w, const CodeTable& ac, bool randomAc, std::mt19937& rng) {
+    int last = 0;
+    for (int k = 1; randomAc && k < 64; ++k) {
+        // About one coefficient in three is non-zero; the same seed and options repeat the same
+        // choices.
+        if (rng() % 3 != 0) continue;
+        int value = static_cast<int>(rng() % 2001) - 1000;  // categories up to 10
+        // A zero has size 0, which has no run/size symbol of its own here.
+        if (value == 0) value = 1;
+        // Zeros skipped since the last coded coefficient. With last = 0 and k = 20 the run is 19:
+        // one F0 symbol covers 16 of them and 3 remain for the symbol below.
+        int run = k - last - 1;
+        while (run > 15) w.code(ac[0xF0]), run -= 16;
+        putValue(w, ac, run, value);
+        last = k;
+    }
+    // End of block stands for the remaining zeros. It is left out when coefficient 63 was coded,
+    // since the reader then already knows the block is full.
+    if (last < 63) w.code(ac[0x00]);
 }
 
 }  // namespace
@@ -153,13 +187,10 @@
     std::vector<std::uint8_t> frame{8, static_cast<std::uint8_t>(o.height >> 8), static_cast<std::uint8_t>(o.height),
                                     static_cast<std::uint8_t>(o.width >> 8), static_cast<std::uint8_t>(o.width),
                                     static_cast<std::uint8_t>(count)};
-    int hMax = 1, vMax = 1;
     for (int c = 0; c < count; ++c) {
         frame.push_back(static_cast<std::uint8_t>(c + 1));
         frame.push_back(static_cast<std::uint8_t>((o.components[c].h << 4) | o.components[c].v));
         frame.push_back(c == 0 ? 0 : 1);
-        hMax = std::max(hMax, o.components[c].h);
-        vMax = std::max(vMax, o.components[c].v);
     }
     segment(out, 0xC0, frame);
     huffmanSegment(out, 0x00, kDcLumaBits, kDcValues);
@@ -178,21 +209,24 @@
     scan.insert(scan.end(), {0, 63, 0});
     segment(out, 0xDA, scan);
 
-    const auto dcLuma = codesOf(kDcLumaBits, kDcValues), dcChroma = codesOf(kDcChromaBits, kDcValues);
-    const auto acLuma = codesOf(kAcLumaBits, kAcLumaValues), acChroma = codesOf(kAcChromaBits, kAcChromaValues);
+    const CodeTables luma{codesOf(kDcLumaBits, kDcValues), codesOf(kAcLumaBits, kAcLumaValues)};
+    const CodeTables chroma{codesOf(kDcChromaBits, kDcValues), codesOf(kAcChromaBits, kAcChromaValues)};
     // A scan with one component is not interleaved: its unit is a single block, whatever sampling
-    // factors the frame declares.
-    const bool single = count == 1;
+    // factors the frame declares. From here on only these factors count.
+    const std::vector<Sampling> sampling = count == 1 ? std::vector<Sampling>(1) : o.components;
+    int hMax = 1, vMax = 1;
+    for (const Sampling& s : sampling) {
+        hMax = std::max(hMax, s.h);
+        vMax = std::max(vMax, s.v);
+    }
     // Rounds up to whole units. A width of 100 with hMax 2 gives 7 units, so 14 blocks across for
     // h = 2 and 7 for h = 1; a single component needs 13.
-    const int unitsWide = single ? (o.width + 7) / 8 : (o.width + 8 * hMax - 1) / (8 * hMax);
-    const int unitsHigh = single ? (o.height + 7) / 8 : (o.height + 8 * vMax - 1) / (8 * vMax);
-    w.dc.resize(static_cast<std::size_t>(count));
-    for (int c = 0; c < count; ++c) {
-        const int h = single ? 1 : o.components[c].h, v = single ? 1 : o.components[c].v;
-        w.blocksWide.push_back(unitsWide * h);
+    const int unitsWide = (o.width + 8 * hMax - 1) / (8 * hMax);
+    const int unitsHigh = (o.height + 8 * vMax - 1) / (8 * vMax);
+    for (const Sampling& s : sampling) {
+        w.blocksWide.push_back(unitsWide * s.h);
         // Includes the padding blocks beyond the picture's edge, for which level is called too.
-        w.dc[c].assign(static_cast<std::size_t>(unitsWide * h * unitsHigh * v), 0);
+        w.dc.emplace_back(static_cast<std::size_t>(unitsWide * s.h * unitsHigh * s.v), 0);
     }
     std::mt19937 rng(o.seed);
     BitWriter bits(out);
@@ -211,7 +245,8 @@
         }
         const int ux = unit % unitsWide, uy = unit / unitsWide;
         for (int c = 0; c < count; ++c) {
-            const int h = single ? 1 : o.components[c].h, v = single ? 1 : o.components[c].v;
+            const int h = sampling[c].h, v = sampling[c].v;
+            const CodeTables& tables = c == 0 ? luma : chroma;
             for (int by = 0; by < v; ++by)
                 for (int bx = 0; bx < h; ++bx) {
                     const int x = ux * h + bx, y = uy * v + by;
@@ -221,35 +256,9 @@
                     // tables.
                     const int dc = static_cast<int>(std::lround((level(c, x, y) - 128) * 8.0 / o.dcQuant));
                     w.dc[c][static_cast<std::size_t>(y * w.blocksWide[c] + x)] = dc;
-                    const int diff = dc - predictor[c];
+                    putValue(bits, tables.dc, 0, dc - predictor[c]);
                     predictor[c] = dc;
-                    const int n = category(diff);
-                    bits.code((c == 0 ? dcLuma : dcChroma)[n]);
-                    putValue(bits, diff, n);
-                    const auto& ac = c == 0 ? acLuma : acChroma;
-                    int last = 0;
-                    if (o.randomAc) {
-                        for (int k = 1; k < 64; ++k) {
-                            // About one coefficient in three is non-zero; the same seed and
-                            // options repeat the same choices.
-                            if (rng() % 3 != 0) continue;
-                            int value = static_cast<int>(rng() % 2001) - 1000;  // categories up to 10
-                            // A zero has size 0, which has no run/size symbol of its own here.
-                            if (value == 0) value = 1;
-                            // Zeros skipped since the last coded coefficient. With last = 0 and k
-                            // = 20 the run is 19: one F0 symbol covers 16 of them and 3 remain for
-                            // the symbol below.
-                            int run = k - last - 1;
-                            while (run > 15) bits.code(ac[0xF0]), run -= 16;
-                            const int size = category(value);
-                            bits.code(ac[(run << 4) | size]);
-                            putValue(bits, value, size);
-                            last = k;
-                        }
-                    }
-                    // End of block stands for the remaining zeros. It is left out when coefficient
-                    // 63 was coded, since the reader then already knows the block is full.
-                    if (last < 63) bits.code(ac[0x00]);
+                    putAc(bits, tables.ac, o.randomAc, rng);
                 }
         }
     }
